The thread tests barely check what the owner can learn from IsStarted and Id. The cases for a refused second start, a cancel and a throwing worker do not look at IsStarted, and the cancel case expects an Id of 0 afterwards without checking that it was ever anything else. A thread that always reported "not started" and 0 would pass these three. Please cover both values while a worker runs and after it has been stopped or cancelled, including workers that ended by themselves and two threads running side by side.

The owner of a Thread has three ways to look at it: GetState, IsStarted and Id. The cancel case checks the state and then expects Id to be 0 after Cancel. That last check is weak on its own, because 0 is also the value that id_ has in a fresh object. If Start stopped assigning an id, the check would still pass, although every log line that names the thread would then carry 0.

IsStarted has a similar gap in the cases for a refused second start, a cancel and a throwing worker, since none of them calls it. Its contract is more subtle than it looks. The header says that it is true from a successful Start until Stop or Cancel, which is not the same as saying that the worker is running. A worker that has returned or thrown still has to be joined by its owner, so IsStarted should stay true in kFinished and kFailed until the owner calls Stop. Someone could easily simplify IsStarted to a comparison of the state with kRunning, and these three cases would not object.

I therefore want each of these values checked on both sides of the transition. In the cancel case, I check before Cancel that Id is not 0 and that IsStarted is true, and afterwards that IsStarted is false. The existing check for an Id of 0 then shows a real change. For example, with an Id that is always 0, the present case passes, because it only compares the final 0 with 0u. With the new check the same Thread fails at EXPECT_NE before Cancel is even called.

For the throwing worker, the interesting moment is between reaching kFailed and calling Stop. With IsStarted reduced to a test for kRunning, the present lines pass, because they look only at the state and at the kOk from Stop. Under the new lines IsStarted would give false in kFailed where true is expected, so the case fails. A separate case does the same for a worker that returns normally. There I use ReturnsAtOnce with a counter that is declared before the thread, so that the address passed as the argument outlives the worker. I also assert kFinished after the wait, because WaitForState can give up silently, and the IsStarted check would otherwise prove nothing about a finished worker.

The refused second start deserves a check as well. If Start cleared its bookkeeping before it noticed that a worker was running, it could return kErrThreadRunning and still lose track of that worker. Checking that IsStarted is true after the refusal, and false after Stop, pins that down without another worker.

The last case runs two threads and stops one of them. The fields behind IsStarted and Id belong to each object, so the second thread must still be in kRunning, started and with an Id other than 0 after the first has been joined. LoopUntilStopped fits here, because it returns only when its own stop request is 1. I considered also requiring the two ids to differ, but the header promises only a small number that names the thread, with 0 when none runs. How that number is produced still has to be checked in the implementation, so I leave that expectation out.

Timing needs some care. IsStarted is set from a successful Start, so it could be read at once, but the id is probably assigned somewhere around the creation of the thread, possibly on the new thread itself. For that reason I read Id as a non-zero value only after WaitForState has waited for kRunning. That wait also gives the owner a proper point from which to read a plain field. After Stop or Cancel the worker has been joined, so no further wait is needed.

I could gather these checks in a helper that takes the expected state, but the cases differ in what they may claim. A failed worker, for instance, is started but not running. Plain expectations inside each case also make a failure point to the line of the case that broke. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -56,7 +56,10 @@
   EXPECT_EQ(thread.Start(LoopUntilStopped, 0), kErrThreadRunning);
   WaitForState(thread, Thread::kRunning);
   EXPECT_EQ(thread.Start(LoopUntilStopped, 0), kErrThreadRunning);
+  // A refused start must not make the owner lose track of the worker that runs.
+  EXPECT_TRUE(thread.IsStarted());
   EXPECT_EQ(thread.Stop(), kOk);
+  EXPECT_FALSE(thread.IsStarted());
   EXPECT_EQ(passes.load(), 1);
 }
 
@@ -83,8 +86,12 @@
   Thread thread;
   ASSERT_EQ(thread.Start(LoopUntilStopped, 0), kOk);
   WaitForState(thread, Thread::kRunning);
+  // Checked before the cancel too, so that the values below are known to have changed.
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_NE(thread.Id(), 0u);
   EXPECT_EQ(thread.Cancel(), kOk);
   EXPECT_EQ(thread.GetState(), Thread::kCancelled);
+  EXPECT_FALSE(thread.IsStarted());
   EXPECT_EQ(thread.Id(), 0u);
 }
 
@@ -93,7 +100,10 @@
   ASSERT_EQ(thread.Start(Throws, 0), kOk);
   WaitForState(thread, Thread::kFailed);
   EXPECT_EQ(thread.GetState(), Thread::kFailed);
+  // The worker is gone, but the thread counts as started until its owner stops it.
+  EXPECT_TRUE(thread.IsStarted());
   EXPECT_EQ(thread.Stop(), kOk);
+  EXPECT_FALSE(thread.IsStarted());
 }
 
 TEST(ThreadTest, ObjectIsReusableAfterWorkerReturned) {
@@ -109,6 +119,36 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(ThreadTest, FinishedWorkerCountsAsStartedUntilStop) {
+  // Declared before the thread because the worker writes to it.
+  std::atomic<int> calls{0};
+  Thread thread;
+  ASSERT_EQ(thread.Start(ReturnsAtOnce, reinterpret_cast<uintptr_t>(&calls)), kOk);
+  WaitForState(thread, Thread::kFinished);
+  ASSERT_EQ(thread.GetState(), Thread::kFinished);
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_EQ(thread.Stop(), kOk);
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.Id(), 0u);
+}
+
+TEST(ThreadTest, StoppingOneThreadLeavesAnotherRunning) {
+  Thread first;
+  Thread second;
+  ASSERT_EQ(first.Start(LoopUntilStopped, 0), kOk);
+  ASSERT_EQ(second.Start(LoopUntilStopped, 0), kOk);
+  WaitForState(first, Thread::kRunning);
+  WaitForState(second, Thread::kRunning);
+  EXPECT_EQ(first.Stop(), kOk);
+  EXPECT_FALSE(first.IsStarted());
+  EXPECT_EQ(first.Id(), 0u);
+  EXPECT_EQ(second.GetState(), Thread::kRunning);
+  EXPECT_TRUE(second.IsStarted());
+  EXPECT_NE(second.Id(), 0u);
+  EXPECT_EQ(second.Stop(), kOk);
+  EXPECT_FALSE(second.IsStarted());
+}
+
 TEST(ThreadTest, DestroyingRunningThreadJoinsIt) {
   passes = 0;
   {
